When a check in the NSString helper tests fails, the message often hides what went wrong. A capacity failure omits the byte count, a blank-text failure prints raw whitespace, and an extension that should be unknown is reported without the MIME type it got. A malformed GUID is printed without the offending position, and a repeated GUID shows up only as a wrong total. Make these failures name the input and the fault precisely, with blank or unprintable text readable, so that one log is enough to diagnose them. Keep the checks as strict as they are.

These tests run over tables or loops, so one assertion line serves many inputs. The line number in a failure therefore says little, and the message has to identify the input. At present each loop does this differently, and in several cases the message leaves out the fact that the reader needs first.

The capacity loop streams nothing after its EXPECT_EQ. GoogleTest prints the two compared values, which are the returned text and the expected text, but count is not an operand of the comparison. Take the row for std::uint64_t{1} << 40. If CapacityString returned "1.00 TB", the log would show "1.00 TB" against "1024.00 GB", and the reader would have to search the table for the matching row. With the count streamed, the same failure also says "for a count of 1099511627776".

The IsEmpty loop does stream its input, but as raw bytes. That is the worst form for a function whose subject is blank text: a space followed by a tab appears as a gap at the end of the log, and an empty string appears as nothing at all. The MIME loop over unknown extensions has the same weakness, because its table holds "" and "js ". The first prints nothing, and the second looks just like "js". Quotes and escapes solve both cases, so I want one small helper that the loops share.

I do not need to write an escaper for that. testing::PrintToString on a std::string already puts the text in double quotes and escapes control and non-ASCII bytes, and the library is in use here anyway. The helper, Quoted, takes a std::string_view and converts it to std::string before printing. The conversion is deliberate: how well GoogleTest prints a std::string_view probably depends on its version, while std::string is the safe case. It also keeps the explicit length of a view, so the one-byte NUL row is not cut short. For nullopt I keep the bare word nil, which now differs visibly from a text that spells "nil", since that would be in quotes.

The GUID loop has a different problem. It evaluates one EXPECT_TRUE per character, and the streamed message is the whole id without the index. Suppose position 0 holds a lower-case a. The failure prints the condition, says that it was false, and shows 36 characters among which the reader must find the bad one. If the generator switched to lower case altogether, each lower-case letter in each id would cause its own failure with the same id repeated. The new form gives one failure per id, and that failure lists the faults, for example: position 0 holds "a", not an upper-case hex digit.

A testing::AssertionResult function fits this better than a longer message on the existing condition. Streaming the index would name the position but would keep the flood of failures, and it still would not say which rule was broken. IsRandomUuid walks the characters, decides what each position should hold, and collects the mismatches before it returns. The rules are the present ones: dashes at 8, 13, 18 and 23, and upper-case hexadecimal elsewhere. Position 14 must hold 4, and since 4 is itself a hexadecimal digit, checking that position for 4 alone loses nothing. The length check stays an ASSERT_EQ ahead of it, so a wrong length still ends the test before any position is judged, and it now shows the id as well.

One detail matters while I rewrite the character test. It hands id[at], a plain char, to std::isxdigit and std::islower. Those functions need a value that fits in unsigned char, and on a machine where char is signed a stray non-ASCII byte would be negative. A diagnostic meant for malformed ids should behave properly on exactly such bytes, so I convert to unsigned char first. I also include <cctype> directly, because the helper depends on it.

For uniqueness, the std::set only reveals its final size. With one repeat the log says 99 against 100, and the repeated id is gone. A std::map from id to call number keeps the same property, since its keys are unique, and its emplace reports whether the key was new. On a repeat the message can then give the id with both call numbers, which separates two consecutive equal results from a generator that cycles. Call numbers start at 0, like the loop variable. I keep the final size check as the plain statement of the goal, but its comment speaks of a set size, so that wording has to change with the container.

In the unknown-extension loop, EXPECT_FALSE on an optional reports only that it was true. The useful fact is the type that came back, because it hints at whether a prefix, a trailing space or a leading dot was wrongly accepted. I store the result and stream it next to the quoted extension. If "js " matched, the log would read "js " gave "text/javascript". The message uses value_or rather than a dereference, so it is well defined whatever the optional holds. The loop over known extensions gets the same quoting for consistency.

No expected value in the tables changes, so the tests should pass or fail for the same reasons as before. No new test case is needed, since the difference shows only when a check fails. The way to confirm the wording is to spoil an expected value temporarily in each loop and read the result. The point to watch there is valid non-ASCII text, for which GoogleTest probably adds the plain text below the escaped form; that is harmless, because the escaped form still comes first.

@@ -5,11 +5,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "data/helpers/NSStringHelpers.h"
 
 namespace {
+
+// The text in double quotes with control and non-ASCII bytes escaped, so that a failure message
+// tells blank, broken and empty texts apart.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Checks the characters of a 36-character id against the layout of a random UUID. A failure lists
+// every wrong position with what it holds and what belongs there.
+testing::AssertionResult IsRandomUuid(const std::string& id) {
+    std::string faults;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        const auto c = static_cast<unsigned char>(id[at]);
+        const char* wanted = nullptr;
+        // Dashes sit at 8, 13, 18 and 23, as in the 8-4-4-4-12 layout. Position 14 holds the UUID
+        // version digit, which is 4 for random UUIDs.
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (c != '-') wanted = "a dash";
+        } else if (at == 14) {
+            if (c != '4') wanted = "the version digit 4";
+        } else if (!std::isxdigit(c) || std::islower(c)) {
+            wanted = "an upper-case hex digit";
+        }
+        if (wanted != nullptr) {
+            faults += "\n  position " + std::to_string(at) + " holds " + Quoted(id.substr(at, 1)) +
+                ", not " + wanted;
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(id) << faults;
+}
 
 TEST(NSStringHelpersTest, CapacityStringPicksUnitByCountBeforeRounding) {
     // The unit is picked from the raw count before rounding, so 1048575, just below 2^20, stays in
@@ -28,7 +60,9 @@
         {std::uint64_t{1} << 40, "1024.00 GB"},
         {UINT64_MAX, "17179869184.00 GB"},
     };
-    for (const auto& [count, text] : cases) EXPECT_EQ(NSString::CapacityString(count), text);
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(NSString::CapacityString(count), text) << "for a count of " << count;
+    }
 }
 
 TEST(NSStringHelpersTest, IsEmptyTreatsSpaceSeparatorsAndTabsAsBlank) {
@@ -47,27 +81,22 @@
         {std::string_view("\0", 1), false},
     };
     for (const auto& [text, empty] : cases) {
-        EXPECT_EQ(NSString::IsEmpty(text), empty) << (text ? std::string(*text) : "nil");
+        EXPECT_EQ(NSString::IsEmpty(text), empty) << "for " << (text ? Quoted(*text) : "nil");
     }
 }
 
 TEST(NSStringHelpersTest, GuidsAreFreshUpperCaseRandomUuids) {
-    std::set<std::string> seen;
+    // Each GUID with the number of the call that first returned it.
+    std::map<std::string, int> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string id = NSString::guid();
-        ASSERT_EQ(id.size(), 36u);
-        for (std::size_t at = 0; at < id.size(); ++at) {
-            // Dashes sit at 8, 13, 18 and 23, as in the 8-4-4-4-12 layout. Every other character
-            // must be an upper-case hex digit.
-            const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
-            EXPECT_TRUE(dash ? id[at] == '-' : std::isxdigit(id[at]) && !std::islower(id[at]))
-                << id;
-        }
-        // Position 14 holds the UUID version digit, which is 4 for random UUIDs.
-        EXPECT_EQ(id[14], '4') << id;
-        seen.insert(id);
+        ASSERT_EQ(id.size(), 36u) << Quoted(id) << " from call " << i;
+        EXPECT_TRUE(IsRandomUuid(id)) << "from call " << i;
+        const auto [first, fresh] = seen.emplace(id, i);
+        EXPECT_TRUE(fresh) << id << " came from call " << first->second << " and again from call "
+                           << i;
     }
-    // A set size of 100 means no two of the hundred GUIDs repeat.
+    // A map size of 100 means no two of the hundred GUIDs repeat.
     EXPECT_EQ(seen.size(), 100u);
 }
 
@@ -84,13 +113,14 @@
         {"webmanifest", "application/manifest+json"},
     };
     for (const auto& [extension, type] : known) {
-        EXPECT_EQ(NSString::MIMETypeForExtension(extension), type) << extension;
+        EXPECT_EQ(NSString::MIMETypeForExtension(extension), type) << "for " << Quoted(extension);
     }
     // Lookup is by the exact extension with only case ignored. A leading dot, a trailing space, a
     // prefix or a longer word all miss.
     for (const char* unknown :
          {"", "qqq", ".js", "js ", "j", "webmanifestx", "htmlhtmlhtmlhtmlhtml"}) {
-        EXPECT_FALSE(NSString::MIMETypeForExtension(unknown)) << unknown;
+        const std::optional<std::string> type = NSString::MIMETypeForExtension(unknown);
+        EXPECT_FALSE(type) << Quoted(unknown) << " gave " << Quoted(type.value_or(""));
     }
 }
 
